The parallel loop tests leave parts of its contract unchecked. The exception test accepts any std::runtime_error, so a loop that replaced the thrown error with its own would pass. It also does not notice whether calls still running on other threads end before the exception arrives. The CPU time returned when helper threads do real work is untested, as is whether a caller's own result and warning captures survive an item that throws inside nested captures. Please cover these cases deterministically, since the parallel stages rely on them for error messages, CPU totals and output order.

The exception test today runs 10000 items, throws std::runtime_error("item 137") at index 137, and wraps the loop in EXPECT_THROW with std::runtime_error as the expected type. That proves an exception of the right type comes out. It says nothing about which exception it is, although the body gives it a distinctive text. The only count checked straight afterwards is that calls is at least 1.

The loop's contract is more precise than that. It promises that the first exception is rethrown on the calling thread, that no further chunks are handed out, and that the started threads are joined before control returns. It also promises to return the CPU time, in microseconds, of the threads it started. The gap is therefore in the tests, and I have no reason to think the loop itself is wrong.

For the identity of the exception, a concrete case shows the difference. Suppose the loop caught the item's error and threw std::runtime_error("loop failed") instead. With 8 threads the present EXPECT_THROW is satisfied, because only the type is compared. If the test catches the exception and compares what() with "item 137", the same loop fails, and the message shows both strings. With the correct loop, caught holds "item 137" for 1, 2 and 8 threads alike.

I also want the test to say that the loop stops early, and here the bound needs care. With several threads I cannot predict how many items the others finish before they notice the failure, so an exact count would be flaky. What is certain is that the thread that throws abandons the rest of its own chunk. For 10000 items the chunk size is 256 with 2 threads and 78 with 8 threads, and in both cases index 137 is not the last of its chunk. So calls is always below 10000.

With one thread the loop is a plain one, so indexes 0 to 137 are called and calls ends at 138. That satisfies both the existing lower bound and the new upper bound. A loop that swallowed the error, carried on through every item and rethrew only at the end would reach 10000 calls. The present check on calls accepts that, and the new one rejects it.

Waiting for the other workers needs its own test, because 10000 trivial items finish too quickly to show whether anything was still running. I use 4 items on 4 threads, have all four calls meet first, let item 0 throw at once and keep the other three busy before they count themselves in finished. When the exception reaches the test, finished must be 3. A loop that let the exception out early would very probably show a smaller number.

Meeting on a counter is what the test with four simultaneous workers already does by hand. It increments arrived, computes a deadline 20 seconds away, and spins until arrived reaches 4 or the deadline passes. Three more tests need the same step, so copying it would leave four versions of one timeout. I move it into all_arrive, which takes the counter and the expected number and returns false on a timeout.

The existing test keeps its meaning with that helper. On a timeout it still sets all_met to false, and the call then ends, as the explicit return does today, because nothing follows the wait in that body. The limit stays at 20 seconds.

For the CPU time I need work that shows on the thread's own CPU clock, and sleeping does not count there. burn_cpu reads dorv::cpu_clock_us and spins until that clock has advanced by at least 2000 microseconds, then returns the amount used. Measuring against the CPU clock rather than wall time matters on a loaded machine, where a thread can be descheduled for much of an interval and use hardly any CPU.

The new CPU test again makes four calls meet, so that each worker, including the caller as worker 0, handles exactly one item. Each call adds its burn to its own slot in used. The return value must then be at least used[1] + used[2] + used[3], which is 6000 or more. A loop that always returned 0 would fail there. The bound is safe because every burn lies inside the interval the loop measures for that helper.

I deliberately leave out an upper bound on the returned time. The helpers also burn CPU while they spin in all_arrive, and that amount depends on scheduling, so any ceiling would be a guess. The test therefore establishes that the helpers' work is counted, and it does not claim that the caller's share is excluded. I prefer that limit to a check that sometimes fails on a busy build machine.

The captures deserve a failure case because the calling thread takes part as worker 0. If an item throws while its ResultTextBuffer and MessageCapture are open on that thread, both scopes have to restore whatever the caller had bound before. Otherwise the caller's later output would land in an item's string, or in one that no longer exists. The header promises that these scopes nest, and unwinding is the path where a mistake would be easiest to miss.

In that test the caller binds its own text and warning strings, then runs as many items as threads, for 1 and for 4 threads. Each item writes a record and a warning into its own strings and throws. After the exception the caller writes "after\n" and warns "after". Its strings must hold exactly "after\n" and "* Warning : \"after\" \n", and with 4 threads item 2 must hold "record 2\n" and its own warning. Meeting before the throw guarantees that every item runs and that the caller's thread runs one of them.

Besides the tests, the file needs a direct include of common/cpu_clock.h, since it now calls that function itself instead of relying on what the loop's header pulls in. The opening comment lists what the file covers, so it should mention the CPU time and the behaviour after an exception. Nothing outside the tests has to change, and the checks on calls and on the simultaneous workers stay in force.

@@ -1,7 +1,9 @@
 // The parallel loop: every index exactly once whatever the number of threads, per-item results kept
 // in item order, each worker meeting its items in increasing order, more threads than items, no item
-// at all, the one-thread loop on the calling thread, and an exception carried back to the caller.
-// The per-thread captures the parallel stages rely on (warnings, result text) stay on their thread.
+// at all, the one-thread loop on the calling thread, the CPU time of the started threads, and an
+// exception carried back to the caller once the calls still running have ended.
+// The per-thread captures the parallel stages rely on (warnings, result text) stay on their thread,
+// and an exception that leaves them restores the caller's own.
 #include "common/parallel.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +18,30 @@
 #include <thread>
 #include <vector>
 
+#include "common/cpu_clock.h"
 #include "common/messages.h"
 #include "common/result_stream.h"
 
 namespace {
 
 using dorv::parallel_for;
+
+// Counts the calling thread in, then waits until `expected` have arrived; false after 20 seconds.
+bool all_arrive(std::atomic<int>& arrived, int expected) {
+  arrived.fetch_add(1);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (arrived.load() < expected)
+    if (std::chrono::steady_clock::now() > give_up) return false;
+  return true;
+}
+
+// Keeps the calling thread busy for at least 2000 us of its own CPU time; returns the time used.
+int64_t burn_cpu() {
+  const int64_t start = dorv::cpu_clock_us();
+  int64_t used = 0;
+  while (used < 2000) used = dorv::cpu_clock_us() - start;
+  return used;
+}
 
 TEST(ParallelFor, EveryIndexOnceAndResultsInOrder) {
   for (int64_t n : {1, 2, 7, 1000, 20011}) {
@@ -87,6 +107,20 @@
   });
 }
 
+// The return value covers at least the CPU time that the calls on the started threads used.
+TEST(ParallelFor, ReturnsTheCpuTimeOfTheStartedThreads) {
+  std::atomic<int> arrived{0};
+  std::atomic<bool> all_met{true};
+  std::vector<int64_t> used(4, 0);
+  const int64_t cpu = parallel_for(4, 4, [&](int64_t, int worker) {
+    if (!all_arrive(arrived, 4)) all_met = false;
+    used[static_cast<std::size_t>(worker)] += burn_cpu();
+  });
+  ASSERT_TRUE(all_met.load());
+  for (const int64_t u : used) EXPECT_GE(u, 2000);
+  EXPECT_GE(cpu, used[1] + used[2] + used[3]);
+}
+
 // Four items on four threads run at the same time: each waits until all four have started.
 TEST(ParallelFor, TheWorkersRunAtTheSameTime) {
   std::atomic<int> arrived{0};
@@ -98,28 +132,43 @@
       const std::lock_guard<std::mutex> hold(lock);
       ids.insert(std::this_thread::get_id());
     }
-    arrived.fetch_add(1);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (arrived.load() < 4)
-      if (std::chrono::steady_clock::now() > give_up) {
-        all_met = false;
-        return;
-      }
+    if (!all_arrive(arrived, 4)) all_met = false;
   });
   EXPECT_TRUE(all_met.load());
   EXPECT_EQ(ids.size(), 4u);
+}
+
+// Item 0 throws while the three other calls are running: they end before the exception arrives.
+TEST(ParallelFor, RunningCallsEndBeforeTheExceptionArrives) {
+  std::atomic<int> arrived{0};
+  std::atomic<int> finished{0};
+  EXPECT_THROW(parallel_for(4, 4,
+                            [&](int64_t i, int) {
+                              all_arrive(arrived, 4);
+                              if (i == 0) throw std::runtime_error("item 0");
+                              burn_cpu();
+                              finished.fetch_add(1);
+                            }),
+               std::runtime_error);
+  EXPECT_EQ(arrived.load(), 4);
+  EXPECT_EQ(finished.load(), 3);
 }
 
 TEST(ParallelFor, AnExceptionReachesTheCaller) {
   for (int64_t threads : {1, 2, 8}) {
     std::atomic<int> calls{0};
-    EXPECT_THROW(parallel_for(10000, threads,
-                              [&](int64_t i, int) {
-                                calls.fetch_add(1);
-                                if (i == 137) throw std::runtime_error("item 137");
-                              }),
-                 std::runtime_error)
-        << threads << " threads";
+    std::string caught;
+    try {
+      parallel_for(10000, threads, [&](int64_t i, int) {
+        calls.fetch_add(1);
+        if (i == 137) throw std::runtime_error("item 137");
+      });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, "item 137") << threads << " threads";
+    // The rest of the chunk that holds item 137 is left undone.
+    EXPECT_LT(calls.load(), 10000) << threads << " threads";
     EXPECT_GE(calls.load(), 1);
     // The loop is usable again afterwards.
     std::atomic<int64_t> sum{0};
@@ -158,4 +207,35 @@
   EXPECT_EQ(main_capture, "after\n");
 }
 
+// The caller takes part as worker 0: an item that throws inside its captures gives back the caller's.
+TEST(ThreadCaptures, AnExceptionRestoresTheCapturesOfTheCaller) {
+  for (int64_t threads : {1, 4}) {
+    std::atomic<int> arrived{0};
+    std::vector<std::string> text(static_cast<std::size_t>(threads)), warnings(static_cast<std::size_t>(threads));
+    std::string caller_text, caller_warnings;
+    {
+      const dorv::ResultTextBuffer into(caller_text);
+      const dorv::MessageCapture capture(caller_warnings);
+      EXPECT_THROW(parallel_for(threads, threads,
+                                [&](int64_t i, int) {
+                                  const dorv::ResultTextBuffer item_into(text[static_cast<std::size_t>(i)]);
+                                  const dorv::MessageCapture item_capture(warnings[static_cast<std::size_t>(i)]);
+                                  all_arrive(arrived, static_cast<int>(threads));
+                                  dorv::result_printf("record %ld\n", static_cast<long>(i));
+                                  dorv::warn(("warning " + std::to_string(i)).c_str());
+                                  throw std::runtime_error("item");
+                                }),
+                   std::runtime_error);
+      dorv::result_write("after\n", 6);
+      dorv::warn("after");
+    }
+    for (int64_t i = 0; i < threads; ++i) {
+      EXPECT_EQ(text[static_cast<std::size_t>(i)], "record " + std::to_string(i) + "\n");
+      EXPECT_EQ(warnings[static_cast<std::size_t>(i)], "* Warning : \"warning " + std::to_string(i) + "\" \n");
+    }
+    EXPECT_EQ(caller_text, "after\n");
+    EXPECT_EQ(caller_warnings, "* Warning : \"after\" \n");
+  }
+}
+
 }  // namespace
